The case-file fault tests use symbolic links only where they lead to a device. Cover ordinary links too. A listed case that turns into a link to nothing or to a directory before it is picked must be reported and load nothing. A save through a link to a case in another directory must replace that case, keep the link and leave no temporary file, or users who keep cases elsewhere could silently lose the connection.

The table of changes made between the list and the Enter has a pipe and a link to /dev/zero. That link checks that the load looks at what the link leads to, but only for a device. Two other states are just as easy to reach in a data directory: a link whose target has been removed, and a link that now leads to a directory. Neither has an entry, and neither does the successful case, a save through a link to a regular case file.

The save matters most, because WriteCaseFile promises in its header comment that a symbolic link is followed and its target replaced, while the write itself goes to a temporary file that is renamed over the old one. A rename over the link's own path would break that promise quietly: the link would become a regular file, the case in the other directory would stay old, and the command would still return true. A test that only saves and loads again would not notice, since A.MIX would hold the new record either way.

For the load I add entries to the existing table rather than write a separate test, because the loop body probably already checks the report and the untouched record for each entry. A link to GONE.MIX, a relative name that does not exist in the scratch directory, should be reported as "File does not exist". A link to / should be reported as "A.MIX is a directory, not a case file". Both texts follow from the link being followed: the first is what a missing file gives, the second is what a directory gives. Each lambda removes the regular file first, as the /dev/zero entry does, since a link cannot be created over an existing name.

For the save I use a second ScratchDirectory as the place where the case really lives, so that the link crosses directories and a stray temporary file can be looked for on both sides. KEPT.MIX starts as Pattern(kSize, 1) and A.MIX links to it. Typing A, Enter and y names the link and confirms the replacement, and the record saved is Pattern(kSize, 2). Afterwards KEPT.MIX must hold Pattern(kSize, 2), A.MIX must still be a link with the same target, and the two directories must list exactly KEPT.MIX and A.MIX. If the link itself were replaced, KEPT.MIX would still hold Pattern(kSize, 1) and fs::is_symlink would be false, so the test would fail on both counts.

The test ends by loading the case through the link, which pins down that the list offers a linked case and that the read follows it to the new record. I go through the Save and Load helpers rather than call WriteCaseFile directly, because the command also has to accept the link as an existing case file, where a link to a device is refused. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -167,6 +167,18 @@
          mkfifo(p.c_str(), 0644);
        },
        "A.MIX is not a regular file, not a case file"},
+      {"a link to nothing",
+       [](const std::string& p) {
+         std::remove(p.c_str());
+         fs::create_symlink("GONE.MIX", p);
+       },
+       "File does not exist"},
+      {"a link to a directory",
+       [](const std::string& p) {
+         std::remove(p.c_str());
+         fs::create_directory_symlink("/", p);
+       },
+       "A.MIX is a directory, not a case file"},
       {"a link to /dev/zero",
        [](const std::string& p) {
          std::remove(p.c_str());
@@ -243,6 +255,26 @@
   EXPECT_EQ(folder.Names(), "DIR.MIX NULL.MIX PIPE.MIX ZERO.MIX");
 }
 
+// A case kept in another directory and reached through a link: the save replaces the file the
+// link leads to, the link stays a link, and neither directory keeps a temporary file.
+TEST_F(CaseFaultTest, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+  ScratchDirectory store;
+  store.Put("KEPT.MIX", Pattern(kSize, 1));
+  const fs::path link = folder.Path / "A.MIX";
+  fs::create_symlink(store.Path / "KEPT.MIX", link);
+
+  EXPECT_TRUE(Save("A\ry", Pattern(kSize, 2)));
+  EXPECT_EQ(store.Get("KEPT.MIX"), Pattern(kSize, 2));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), store.Path / "KEPT.MIX");
+  EXPECT_EQ(store.Names(), "KEPT.MIX");
+  EXPECT_EQ(folder.Names(), "A.MIX");
+
+  Bytes record;
+  EXPECT_TRUE(Load("\r", record));
+  EXPECT_EQ(record, Pattern(kSize, 2));
+}
+
 // A screen file without the directory page (cut short, damaged): C)hange takes no key there,
 // so it says so and keeps the directory rather than make the root the data directory.
 TEST_F(CaseFaultTest, ChangeDirectoryWithoutItsPageKeepsTheDirectory) {
